Opening a new port gets disproportionately slower as the bus server holds more ports, because finding a free id searches the whole port list again for every candidate. Make that cost grow only in step with the number of ports, and keep choosing the same id.

When no existing port matches, `open_with_setup` takes the lowest id of the block that is not in use. It starts at `block_first` and runs `std::find` over `ports` for each candidate, so n consecutive ids in use cost about n²/2 comparisons. Ports outside the block make it worse, since each search also passes over any that stand ahead of the match. This probably matters most when a lost port is reopened before a send, because the send waits for it. The library calls that probe each port likely still take most of the time, but they grow linearly, while this search does not.

The probe loop already visits every listed port and tests whether its id lies in the block, so that is the natural place to record which ids are taken. I use a `std::vector<bool>` with one flag per id, sized `block_last - block_first + 1` because the range test accepts both ends. Sorting `ports` before the probe loop would also avoid the repeated searches, but it would either change the order in which ports are probed, and so which match is adopted, or need a second list. The flags cost one small allocation even when a port is adopted and they go unused, which I accept.

The flag has to be set before the probe. A port that cannot be opened is skipped by the loop, yet its id is still taken. If the block is full, `std::find` returns the end and `new_id` becomes `block_last + 1`, which the existing `new_id >= block_last` test still turns into -1. If the listing fails, no flag is set and `block_first` is chosen, as now.

With 0x2000000 and 0x2000001 listed, both versions choose 0x2000002. With 1000 consecutive ids from `block_first` listed in order and nothing else, the present search makes 501,500 comparisons, whereas the new one reads 1001 flags after the single pass over the list. A test should pin down the chosen id with a gap in the block, with a listed port that refuses to open, and with a full block returning -1.

@@ -442,8 +442,14 @@
     // The result is not needed: after a failed listing the list is empty and the search goes
     // straight to creating a port.
     enum_ports(ports);
+    // One flag for each id of the block, both ends included, set below for the ids in use. A free
+    // id is then found in one pass, without searching the list again for each candidate.
+    std::vector<bool> in_use(block_last - block_first + 1);
     for (int id : ports) {
-        if (static_cast<uint32_t>(id) < block_first || static_cast<uint32_t>(id) > block_last) continue;
+        const uint32_t listed_id = static_cast<uint32_t>(id);
+        if (listed_id < block_first || listed_id > block_last) continue;
+        // Marked before the probe: an id whose port cannot be opened is taken all the same.
+        in_use[listed_id - block_first] = true;
         uint32_t probe_id = static_cast<uint32_t>(id), probe_type = static_cast<uint32_t>(type);
         int handle = open(&probe_id, &probe_type, 0);
         // A port that cannot be opened cannot be compared, so it is passed over.
@@ -477,9 +483,10 @@
         close(handle);
     }
     // Takes the lowest id not in use: with 0x2000000 and 0x2000001 listed, the new port gets
-    // 0x2000002.
-    uint32_t new_id = block_first;
-    while (std::find(ports.begin(), ports.end(), static_cast<int>(new_id)) != ports.end()) ++new_id;
+    // 0x2000002. In a full block the search ends one past block_last, which the test below
+    // refuses.
+    const auto unused = std::find(in_use.begin(), in_use.end(), false);
+    const uint32_t new_id = block_first + static_cast<uint32_t>(unused - in_use.begin());
     // Every block is bounded, not only some of them: an id past the block
     // would name a port of another kind.
     if (new_id >= block_last) return -1;
